When a confirmed device sheet gives a disk, tape or serial controller a type or model with fewer units, the units past the new count disappear along with their files, comments and other settings. The editor says nothing, so the user may save over the old file without noticing the loss. After such a change, please warn the user: name the device, give its new number of units, and list the units whose settings were dropped. Units that held nothing of their own need no mention, and a sheet that drops no settings should stay as quiet as it is today.

The comment in writeBackDevice says what happens on a real change of type or model: the defaults are taken afresh, the units are reset, and the old records go back into the rebuilt list. That works as long as the new list is at least as long as the old one. The header describes takeUnitsFrom as copying up to the shorter list's length, so the records past the end of a shorter list have nowhere to go. They vanish with the unitsBefore clone.

DeviceProperties does not notice this. After writeBackDevice returns, it calls resetView, sets modified_ and returns true, exactly as it does for a harmless rename. The one message in this stretch is the stop for a refused name. A user who picks a smaller controller model therefore loses the file names on the upper units and has to discover it in the tree, possibly after saving.

Take a controller DUA with eight units, where units 0, 5, 6 and 7 have files, and a confirmed sheet that moves it to a model with four units. Under the present lines unit 0 keeps its file, units 5 to 7 are gone, and no message appears. Under the new lines the device ends up the same, but the user then reads "The number of units of device DUA is now 4." followed by "The settings of these units were dropped: 5-7.". If unit 0 alone had a file, nothing would be said in either case.

I need two facts: which units held settings before the write-back, and how many units exist after it. The first has to be collected before writeBackDevice runs, because the device is rewritten in place. VelmorUnitDevice already offers unitHoldsSettings, which tells whether a unit differs from a fresh one of its number, so I rely on it instead of testing for a file name. A comment or a changed field on a unit is just as much a loss as a file.

The natural place to detect the loss might seem to be inside writeBackDevice, beside the clone. However, that function returns void and is declared in the document's header, so it has no way to hand a text back without changing its declaration. Showing the message from inside it would be worse, since a message box could appear while the conflict checker still has the old entry. Collecting plain unit numbers in DeviceProperties avoids both problems and needs no second clone of the device.

I also considered asking a yes/no question before the write-back. By then the sheet is already closed, so answering No would throw away everything else the user typed in it. It would also make a confirmed sheet return false, which callers take to mean cancelled or refused. A warning afterwards keeps the result and the return value as they are, and the file on disk still has the old units until the next save. I therefore show it after resetView and after modified_ is set, when the tree and the document already agree.

The comparison uses the unit count of the rewritten device, taken after the specific writers have run, so it reflects the list the user really ends up with. The held numbers are collected in ascending order, so lower_bound with the new count finds the first lost unit. A unit whose number equals the new count is lost, because numbering starts at 0. If the count stays the same or grows, nothing remains in the vector and the text is empty. A device that owns no units gives an empty vector from the start.

A device may have up to kMaxUnits units, which is 256, so listing each number could produce an unreadable box. Runs of three or more are shortened to the form "5-7", while two neighbours are written as "4, 5", which is only one character longer than a range and reads more plainly. Gaps separate the runs, so units 2, 5, 6 and 7 come out as "2, 5-7". The warning uses device.name after the write-back, so a device renamed in the same sheet appears under the name the tree now shows.

The binary loader's branch needs no such check. It runs the specific writers and sets the comments without going through writeBackDevice, so no change of type or model shortens its list there. The string declared ahead of the branch simply stays empty for it. The comment in writeBackDevice should also say that a shorter list loses its last records and that DeviceProperties reports them, because a reader would otherwise assume that all of them return.

A test should confirm a sheet that lowers the count and check the exact warning, the surviving units, the true result and the modified flag. It should include a lost unit whose number equals the new count, a pair of neighbours and a longer run. It should also pin the quiet cases: a smaller model whose dropped units held nothing, a change to a model with more units, and a sheet that keeps type and model. A rename together with a smaller model should show the new name.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "config/document.h"
 #include "config/user_messages.h"
@@ -112,6 +113,44 @@
     if (writer) writer(device);
 }
 
+// The numbers, in ascending order, of the units that hold anything a fresh
+// unit does not; none for a device without units.
+std::vector<int> unitsHoldingSettings(const VelmorBusDevice& device) {
+  std::vector<int> held;
+  const auto* owner = dynamic_cast<const VelmorUnitDevice*>(&device);
+  if (!owner) return held;
+  const int count = static_cast<int>(owner->unitCount());
+  for (int number = 0; number < count; ++number)
+    if (owner->unitHoldsSettings(number)) held.push_back(number);
+  return held;
+}
+
+// Ascending numbers as "2, 5-7": a device may have hundreds of units, so
+// three or more in a row are shortened.
+std::string numberRunsText(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += (last > first + 1 ? "-" : ", ") + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// What the user is told when the rewritten device has no place any more for
+// some of the units that held settings before; empty when it has them all.
+std::string droppedUnitsText(std::vector<int> held, const VelmorBusDevice& device) {
+  const auto* owner = dynamic_cast<const VelmorUnitDevice*>(&device);
+  const int count = owner ? static_cast<int>(owner->unitCount()) : 0;
+  held.erase(held.begin(), std::lower_bound(held.begin(), held.end(), count));
+  if (held.empty()) return {};
+  return "The number of units of device " + device.name + " is now " + std::to_string(count) +
+         ".\nThe settings of these units were dropped: " + numberRunsText(held) + ".";
+}
+
 }  // namespace
 
 void CVelmorCfgEditorDoc::writeBackDevice(VelmorBusDevice& device, DeviceSheetValues& values) {
@@ -124,7 +163,9 @@
   // fields; with the same type and model that would only throw away what no
   // page of the sheet gives back, so it happens only on a real change. The
   // units' records then go back into the rebuilt list, as the unit-list page
-  // hands them back when it is not shown again after the change.
+  // hands them back when it is not shown again after the change. A shorter
+  // list has no place for the last of them; DeviceProperties tells the user
+  // which settings went with them.
   std::unique_ptr<VelmorDevice> unitsBefore;
   if (newModel) {
     if (dynamic_cast<VelmorUnitDevice*>(&device)) unitsBefore = device.clone();
@@ -167,6 +208,7 @@
   auto* copy = static_cast<VelmorBusDevice*>(copied.get());
   DeviceSheetValues values;
   if (!runSheet(*copy, values)) return false;
+  std::string droppedText;
   if (device.kind() == DeviceKind::Loader) {
     // No General page and no checker entry: only the units and the comments.
     runSpecificWriters(values, device);
@@ -183,10 +225,14 @@
       messages_.stop(nameProblemText(problem));
       return false;
     }
+    const std::vector<int> held = unitsHoldingSettings(device);
     writeBackDevice(device, values);
+    droppedText = droppedUnitsText(held, device);
   }
   resetView();
   modified_ = true;
+  // Told last, when the tree and the checker already show the new device.
+  if (!droppedText.empty()) messages_.warning(droppedText);
   return true;
 }
 
